When the create step fails or quietly changes what the settings asked for, the start-up log rarely says why. A failed window or device ends the start without its error code, and a missing monitor looks the same as a refused window. A replaced adapter index, multi-monitor mode dropped for a too small adapter group, and a failed timer query or video memory probe leave no trace either. The log should name the cause and the values involved in these cases, so that a start can be diagnosed from it. Start-up behaviour, return codes, message boxes and existing log texts stay as they are.

The create step makes many decisions and calls, and the log keeps few of their outcomes. The clearest case is `Initialize3DEnvironment`. When it fails, the code holds the exact HRESULT in `hr`, uses it to choose between `ReportFatalError` and `CallProcessErrorCallback`, and returns it, but these lines never log it. For a lost device they take neither branch, so here the process goes straight to `EndProcessAfterFatalError` without a word about the reason.

`SetGraphicsQuality` is worse off, because its result is tested inside the `if` and then lost. The error callback receives only `__FILE__` and `__LINE__`, which say where the failure was noticed and not what it was. Keeping the result in a local lets me log it before `SafeRelease` and the callback run.

The HRESULT lines need a common form, so I want one small helper that prints the step, the symbolic name and the hexadecimal value. `GetDXErrorName` suits this, since its header is already included here and it is documented as never returning null. The number stays beside the name because the name tables probably do not cover every code, such as the framework's own 0x8200xxxx values. For example, if `Initialize3DEnvironment` returns D3DERR_INVALIDCALL, these lines log nothing today. With the change they write "Initialize3DEnvironment failed: D3DERR_INVALIDCALL (0x8876086C)".

An error code alone seldom explains a refused device, so the present parameters belong next to it: size, formats, back-buffer count, multisampling, refresh rate and interval. The order matters here. The failure path sets `m_d3dpp.Windowed` to TRUE before its reset, so a line written after that would call every failed full-screen start windowed. I therefore log the parameters first. If the failure came before they were filled in, the line probably shows zeros, and that is useful to know as well.

The reset in that path also ignores its result. When it fails, the screen may still be in full-screen mode as the message box appears, which is worth one line. I only log the failure and leave the control flow alone, because the process is ending anyway. The comment above it says that a lost device is reported neither way. That stops being the whole truth once the code is logged, so the sentence has to say that a lost device is only logged.

In `CreateMainWindow`, two different failures end in the same way. Either no monitor entry matches `m_dwAdapter`, or `CreateWindowExA` returns null, and both leave the function with S_OK and no window. `Create` then probably treats them alike. Changing the return value would separate them, but tests call `CreateMainWindow` directly and expect S_OK in some cases, so I keep the return value and make the difference visible in the log.

For the refused window, `GetLastError` has to be read directly after the call, since a log call may itself replace the thread's error code. I log that code together with the adapter, the rectangle and both style words, because those are the arguments that vary between a plain window, a full-screen one and a child of the desktop host. A child window that fails because its parent has gone away then looks different from a popup with an empty rectangle.

For the missing monitor, I considered a flag set inside the loop. It is simpler to let the matching iteration return S_OK where it now breaks, because nothing follows the loop except the same `return S_OK`. The code after the loop is then reached only when no entry matched, and it can log the adapter index and the whole monitor table. With one entry whose `nAdapter` is -1 and `m_dwAdapter` at 0, the function logs nothing about it today. Afterwards it writes "No monitor of adapter 0 among the 1 in the table:" and then the entry with adapter -1. An entry with a null `hMonitor` has no rectangle to print, so its line says so.

The result of `RegisterClassA` is dropped at present, for the sound reason that a second application object finds the class already registered. That is one particular error, ERROR_CLASS_ALREADY_EXISTS, and any other error makes the later window creation likely to fail with a less direct code. I log every error except that one, so a repeated registration stays silent, and the function carries on in both cases as it does now.

The next group is not about failures but about settings that are overridden. An adapter index beyond either table becomes 0, a wallpaper without composition is tied to adapter 0, and multi-monitor mode is switched off when the group has fewer than two adapters. A user who chose the second screen sees the picture on the first, with no hint of the rule that applied. Suppose the settings give adapter 2 on a machine with one adapter and one monitor. `m_dwAdapter` becomes 0 both before and after the change, but afterwards the log says that adapter 2 is not available with 1 adapter and 1 monitor.

Those lines must not turn into noise, so each is written only when a value really changes. An adapter that is already 0 logs nothing, even when a table is empty, and a group that is too small logs nothing unless `m_bMultiMonitor` was set. The wallpaper branch also clears `m_bMultiMonitor` and `m_bCoverOtherMonitors`. It does this for every wallpaper run, so it is a fixed rule of the mode and not a surprise about this machine, and I leave it unlogged.

Two smaller probes complete the picture. `timeGetDevCaps` logs the resolution when it succeeds and silently stores 0 when it fails, so I add its result code to the failure branch. The video memory probe drops the HRESULT of `GetAdapterRamWmi`, and only the case of an earlier note has a log line. I log a failed WMI query and then the total that `GetTotalVideoMemory` gives, or that it is unknown. A total of 0 is not noted, so the next start probes again, and the line can say so.

I keep `GetTotalVideoMemory` to a single call by storing its result, which serves both `NoteVideoMemory` and the log line. The call still comes after the WMI query, so the noted value is the one noted today. The size is a 64-bit count and is printed in megabytes, so an adapter with 4 GiB shows as 4096 MB.

Tests should pin down the behaviour that must not move as well as the new lines. With no matching monitor, `CreateMainWindow` should still return S_OK, leave `m_hWnd` null and log the table. With an adapter index out of range, `Create` should fall back to 0 and log the old index, while index 0 logs no such line. With a failing device, the log should hold the HRESULT, and the parameters line should say "full screen" when that is what was asked for. A second registration of the window class should add nothing to the log.

@@ -16,6 +16,43 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+
+namespace {
+
+// One line for a step that failed: the symbolic name of its HRESULT, and the value for codes without a name.
+void LogFailedStep(const char* step, HRESULT hr)
+{
+    LogPrintf(&MainLog, "%s failed: %s (0x%08X)\n", step, GetDXErrorName(hr), static_cast<unsigned>(hr));
+}
+
+// What the device was last asked for; zeros when the start failed before anything was asked.
+void LogPresentParameters(const D3DPRESENT_PARAMETERS& params)
+{
+    LogPrintf(&MainLog, "Present parameters: %ux%u, %s, %u back buffer(s), %s\n", params.BackBufferWidth,
+            params.BackBufferHeight, GetFormatName(params.BackBufferFormat), params.BackBufferCount,
+            params.Windowed ? "windowed" : "full screen");
+    LogPrintf(&MainLog, "  depth buffer: %s, multisample type %u, quality %u, refresh rate %u, interval 0x%08X\n",
+            params.EnableAutoDepthStencil ? GetFormatName(params.AutoDepthStencilFormat) : "none",
+            static_cast<unsigned>(params.MultiSampleType), static_cast<unsigned>(params.MultiSampleQuality),
+            params.FullScreen_RefreshRateInHz, params.PresentationInterval);
+}
+
+// The monitor table, one line an entry, for a start that found no monitor of its adapter there.
+void LogMonitorTable(const D3DMonitorInfo* monitors, DWORD count)
+{
+    for (DWORD m = 0; m < count; ++m) {
+        const D3DMonitorInfo& monitor = monitors[m];
+        if (!monitor.hMonitor) {
+            LogPrintf(&MainLog, "  Monitor %u: adapter %d, no rectangle\n", static_cast<unsigned>(m), monitor.nAdapter);
+            continue;
+        }
+        const RECT& rc = monitor.rcMonitor;
+        LogPrintf(&MainLog, "  Monitor %u: adapter %d, (%ld, %ld) to (%ld, %ld)\n", static_cast<unsigned>(m),
+                monitor.nAdapter, rc.left, rc.top, rc.right, rc.bottom);
+    }
+}
+
+} // namespace
 
 // Brings the application from nothing to a running device, each stage feeding the next. The
 // adapter and monitor tables are filled first, because the wallpaper and multi-monitor choices and
@@ -42,10 +79,12 @@
     }
 
     TIMECAPS timeCaps = {};
-    if (timeGetDevCaps(&timeCaps, sizeof(timeCaps)) == TIMERR_NOERROR) {
+    const MMRESULT timerResult = timeGetDevCaps(&timeCaps, sizeof(timeCaps));
+    if (timerResult == TIMERR_NOERROR) {
         m_dwTimerResolution = timeCaps.wPeriodMin;
         LogPrintf(&MainLog, "Multimedia timer resolution: %u\n", static_cast<unsigned>(m_dwTimerResolution));
     } else {
+        LogPrintf(&MainLog, "timeGetDevCaps call failed! Result: %u\n", static_cast<unsigned>(timerResult));
         m_dwTimerResolution = 0;
     }
 
@@ -89,14 +128,34 @@
         // Settled before the window is made, since CreateMainWindow reads both the flag and the
         // adapter. Without composition the wallpaper is tied to the first adapter.
         m_bCompositionChild = IsWindows7OrLater() && IsCompositionEnabled();
-        if (!m_bCompositionChild) m_dwAdapter = 0;
+        if (!m_bCompositionChild) {
+            if (m_dwAdapter != 0) {
+                LogPrintf(&MainLog, "Wallpaper without composition: adapter 0 is used instead of adapter %u\n",
+                        static_cast<unsigned>(m_dwAdapter));
+            }
+            m_dwAdapter = 0;
+        }
         m_bMultiMonitor = false;
         m_bCoverOtherMonitors = false;
     }
 
-    if (m_d3dCaps.NumberOfAdaptersInGroup < 2) m_bMultiMonitor = false;
+    // A setting that this machine overrides is logged, one that already agrees is not.
+    if (m_d3dCaps.NumberOfAdaptersInGroup < 2) {
+        if (m_bMultiMonitor) {
+            LogPrintf(&MainLog, "Multi-monitor mode is off: adapters in the first adapter's group: %u\n",
+                    static_cast<unsigned>(m_d3dCaps.NumberOfAdaptersInGroup));
+        }
+        m_bMultiMonitor = false;
+    }
     // The adapter comes from the settings: an index past either table falls back to the first adapter.
-    if (m_dwAdapter >= m_dwNumMonitors || m_dwAdapter >= m_dwNumAdapters) m_dwAdapter = 0;
+    if (m_dwAdapter >= m_dwNumMonitors || m_dwAdapter >= m_dwNumAdapters) {
+        if (m_dwAdapter != 0) {
+            LogPrintf(&MainLog, "Adapter %u is not available (adapters: %u, monitors: %u), adapter 0 is used\n",
+                    static_cast<unsigned>(m_dwAdapter), static_cast<unsigned>(m_dwNumAdapters),
+                    static_cast<unsigned>(m_dwNumMonitors));
+        }
+        m_dwAdapter = 0;
+    }
 
     if (!m_hWnd) {
         const HRESULT hr = CreateMainWindow(hInstance);
@@ -122,18 +181,26 @@
     GetWindowRect(m_hWnd, &m_rcWindowBounds);
     GetClientRect(m_hWnd, &m_rcWindowClient);
 
-    if (FAILED(SetGraphicsQuality())) {
+    const HRESULT hrQuality = SetGraphicsQuality();
+    if (FAILED(hrQuality)) {
+        LogFailedStep("SetGraphicsQuality", hrQuality);
         SafeRelease(m_pD3D);
         CallProcessErrorCallback(__FILE__, __LINE__);
     }
 
     const HRESULT hr = Initialize3DEnvironment();
     if (FAILED(hr)) {
+        LogFailedStep("Initialize3DEnvironment", hr);
+        // Logged before Windowed is overwritten below, so that the line shows the mode asked for.
+        LogPresentParameters(m_d3dpp);
         // The device may still exist here, for instance when the wallpaper set-up failed after its
         // creation. A windowed reset takes it out of full screen before the message appears;
-        // CloseWindow only minimizes the window. A lost device is reported neither way.
+        // CloseWindow only minimizes the window. A lost device is only logged.
         m_d3dpp.Windowed = TRUE;
-        if (m_pd3dDevice) m_pd3dDevice->Reset(&m_d3dpp);
+        if (m_pd3dDevice) {
+            const HRESULT hrReset = m_pd3dDevice->Reset(&m_d3dpp);
+            if (FAILED(hrReset)) LogFailedStep("Windowed reset after the failure", hrReset);
+        }
         CloseWindow(m_hWnd);
         if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) {
             ReportFatalError(hr);
@@ -165,7 +232,13 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kD3DWindowClass;
-    RegisterClassA(&windowClass); // a second application object in the process finds it registered
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD classError = GetLastError();
+        // A second application object in the process finds it registered, which is no failure.
+        if (classError != ERROR_CLASS_ALREADY_EXISTS) {
+            LogPrintf(&MainLog, "RegisterClass call failed! Error code: %u\n", static_cast<unsigned>(classError));
+        }
+    }
 
     DWORD style = WS_POPUP | WS_VISIBLE;
     // A wallpaper that is not a composition child starts with its window hidden.
@@ -224,6 +297,14 @@
 
         HWND hWnd = CreateWindowExA(exStyle, kD3DWindowClass, m_strWindowTitle.c_str(), style, rc.left, rc.top,
                 rc.right - rc.left, rc.bottom - rc.top, hParent, nullptr, hInstance, nullptr);
+        if (!hWnd) {
+            // Read before anything is logged: a log call may replace it.
+            const DWORD windowError = GetLastError();
+            LogPrintf(&MainLog, "CreateWindowEx call failed! Error code: %u\n", static_cast<unsigned>(windowError));
+            LogPrintf(&MainLog, "  adapter %u, position (%ld, %ld), size %ldx%ld, style 0x%08X, extended style 0x%08X\n",
+                    static_cast<unsigned>(m_dwAdapter), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                    static_cast<unsigned>(style), static_cast<unsigned>(exStyle));
+        }
         // Also kept in the monitor table, where MonitorWindowOfAdapter looks it up and
         // CreateOtherMonitorWindows sees that this monitor is served.
         monitor.hWnd = hWnd;
@@ -239,10 +320,24 @@
         if (m_dwVideoMemory != 0) {
             LogPrintf(&MainLog, "Video memory as an earlier start's probes found it for this adapter and driver\n");
         } else {
-            GetAdapterRamWmi(adapter.DeviceName, &m_dwVideoMemory);
-            NoteVideoMemory(adapter, GetTotalVideoMemory());
-        }
-        break;
-    }
+            const HRESULT hrProbe = GetAdapterRamWmi(adapter.DeviceName, &m_dwVideoMemory);
+            if (FAILED(hrProbe)) LogFailedStep("Video memory query through WMI", hrProbe);
+            const UINT64 videoMemory = GetTotalVideoMemory();
+            NoteVideoMemory(adapter, videoMemory);
+            if (videoMemory != 0) {
+                LogPrintf(&MainLog, "Video memory probed at this start: %llu MB\n",
+                        static_cast<unsigned long long>(videoMemory / (1024 * 1024)));
+            } else {
+                // Zero is not noted.
+                LogPrintf(&MainLog, "Video memory unknown: the next start probes again\n");
+            }
+        }
+        return S_OK;
+    }
+
+    // Only reached when no entry matched: no window was made, which the caller sees by the handle.
+    LogPrintf(&MainLog, "No monitor of adapter %u among the %u in the table:\n", static_cast<unsigned>(m_dwAdapter),
+            static_cast<unsigned>(m_dwNumMonitors));
+    LogMonitorTable(m_Monitors, m_dwNumMonitors);
     return S_OK;
 }
